`records add` can hang for ever on a database that goes quiet. The save runs under the store's deadline, but the reads before it do not: the store's clock, the record named by `--corrects` and the calibration it corrects, the reference's register entries, the look-alike check and the laboratory's settings. A script that saves records then waits with no message and no exit status. Each of these reads should end at the deadline, as the save does. A store that answers must give the same records, refusals and exit statuses as today.

The command line already has a rule for a store that does not answer: `StoreDeadline` starts a watcher, and past its limit the command ends and says so. In `addCommand` that object lives only in the small block around `context.store.add(record)`, and `grantCommand` has the same block around `context.store.grant`. The call to `context.store.clock(now)` at the top of `addCommand` runs with no watcher in scope, and so do the reads in `resolveCorrection` and `resolveReference`.

The cause is that the deadline is tied to writing, while the risk belongs to any round trip. A shared database whose network drops in the middle of an answer blocks a read exactly as it blocks an insert. `records add` does several reads before its one save, so most of its waiting on the store is unprotected. The clock is the worst place for that, because it comes before the input is even looked at.

Take a new record with a registered reference, on a database that stops answering while `lab::referenceEntries` runs. Under the present lines the call never returns, no `StoreDeadline` exists, and the process stays until someone kills it. With the read under a deadline, the watcher finds after `storeDeadlineSeconds`, which is 120, that nothing has come back, and it calls `storeDeadlinePassed`. Nothing has been saved at that point, so ending there is safe and the script can try again.

I want one small helper, `askStore`, that creates the deadline, runs the question it is given and returns the `StoreFailure`. The alternative that the code suggests is to repeat the existing block: declare a failure, open a brace, create the deadline, assign, close the brace. With six reads to cover, that is a lot of ceremony, and it forces each failure to be declared empty first. The save and the grant have the same shape, so they go through the helper too, and the rule is then written once for these calls.

A single `StoreDeadline` at the top of `addCommand` would be shorter still, but it is wrong. It would also run while refusals are written to standard error and while the saved record's id is written to standard output, where a slow reader may be the one holding things up. The store would be blamed for that. It would also overlap with the deadline around the save. Each `StoreDeadline` registers itself as the current one for progress reports, and the inner one clears that registration when it ends, so nesting two of them loses reports for the outer one.

For the same reason the helper covers one call at a time, and not a group. In `resolveReference` there are up to three reads in a row: the entries, the look-alike when there are no entries, and the settings. If they shared one deadline, a slow but working database that takes 50 seconds for each would be cut off in the third, although it finishes today. With a deadline for each call, every read has the full 120 seconds, and only a single answer that exceeds them ends the command. The price is a short-lived watcher thread for each read, which is small beside a round trip to a database.

`resolveCorrection` needs a little more than wrapping. Today one `read` variable carries the outcome of both the listing and `lab::calibrationOf`, and the code tests `!read.failed()` twice before it finally reports a failure. I let each question report its own failure where it happens. The order of decisions stays the same: a failed listing gives the store's fault, a count other than one gives the refusal about `--corrects`, and only then is the corrected record's calibration looked up.

The visible results of that function do not move. If `--corrects 1a2b` matches two records, `found.size()` is 2 and the message is "--corrects 1a2b names more than one record", both before and after. If it matches none, the message still ends in "no record". If the listing itself fails, the present code skips both middle conditions and reports the store's fault at the end, while the new code reports the same fault at once. In each of these cases the function returns false.

The lifetime of the deadline inside the helper matters. The return value is produced while `deadline` is alive, and the destructor then wakes the watcher and joins it before the caller sees the answer. No refusal is therefore ever printed under a running deadline. The destructor notifies the watcher explicitly, so a fast answer does not have to wait for the next 250 millisecond check. The lambdas capture by reference and run at once, so `now`, `found`, `entries`, `lookAlike` and `lab` are filled exactly as by the direct calls.

The save keeps its treatment of a long schema upgrade. `StoreDeadline::progressed` restarts whichever deadline is current, and inside `askStore` that is the one around `add` or `grant`, just as in the present blocks. I leave the listing of records on its own `StoreDeadline` object, because it pauses and resumes the deadline around each record's output, and a helper that hides the object cannot offer that. The defaults taken from a registered instrument are read by a function that lives elsewhere, so whether it holds a deadline of its own still has to be checked separately.

Existing tests of the commands should pass as they are, since a store that answers gives the same statuses and texts. What they should pin down is the order in `resolveCorrection`: a store whose listing fails must give the store's fault and not the "no record" refusal, and a failing calibration lookup must also give the store's fault. A store whose clock fails must still refuse before anything is saved.

The timeout itself is harder to test through the command, because the helper uses the default limit and the default ending, which stops the process. A test could run the command in a child process against a store that blocks in `clock`, but it would wait for two minutes. I would rather rely on tests of `StoreDeadline` with a short limit and its own `passed` function, and keep `askStore` so small that its correctness can be read at a glance.

@@ -27,6 +27,18 @@
 
 namespace quarvet::cli {
 namespace {
+
+// Asks the store one thing under its deadline and gives its answer: a database gone quiet in
+// the middle of a read would hold the command for ever just as one in the middle of a save.
+// Each call gets the whole deadline, and the deadline has ended before anything is said of
+// the answer, since saying it may wait for a slow reader. One call at a time: a deadline
+// within another would take over its progress reports.
+template <typename Question>
+records::StoreFailure askStore(const Question& question)
+{
+    const StoreDeadline deadline;
+    return question();
+}
 
 // Each record written as it is read, so that a listing of a million records holds one of
 // them at a time. The store's deadline runs while the store is read, not while the output
@@ -336,18 +348,20 @@
     QList<records::Record> found;
     records::RecordFilter filter = records::RecordFilter::ofIdPrefix(id);
     filter.limit = 2;
-    records::StoreFailure read = context.store.list(filter, found);
-    if (!read.failed() && found.size() != 1)
+    if (const records::StoreFailure listed =
+            askStore([&] { return context.store.list(filter, found); });
+        listed.failed())
+        return refusal(messages::storeFault(listed.fault), io), false;
+    if (found.size() != 1)
         return refusal(QStringLiteral("--corrects %1 names %2")
                            .arg(id, found.isEmpty() ? "no record" : "more than one record"),
                        io),
                false;
-    if (!read.failed()) {
-        input.corrects = found[0].id;
-        read = lab::calibrationOf(context.store, input.corrects, input);
-    }
-    if (read.failed())
-        return refusal(messages::storeFault(read.fault), io), false;
+    input.corrects = found[0].id;
+    if (const records::StoreFailure dated = askStore(
+            [&] { return lab::calibrationOf(context.store, input.corrects, input); });
+        dated.failed())
+        return refusal(messages::storeFault(dated.fault), io), false;
     return true;
 }
 
@@ -359,11 +373,14 @@
     QList<lab::ReferenceStandard> entries;
     lab::LabSettings lab;
     QString lookAlike;
-    records::StoreFailure read = lab::referenceEntries(context.store, input.referenceId, entries);
+    records::StoreFailure read = askStore(
+        [&] { return lab::referenceEntries(context.store, input.referenceId, entries); });
     if (!read.failed() && entries.isEmpty())
-        read = lab::registeredLookAlike(context.store, input.referenceId, lookAlike);
+        read = askStore([&] {
+            return lab::registeredLookAlike(context.store, input.referenceId, lookAlike);
+        });
     if (!read.failed())
-        read = lab::readLabSettings(context.store, lab);
+        read = askStore([&] { return lab::readLabSettings(context.store, lab); });
     if (read.failed())
         return refusal(messages::storeFault(read.fault), io), false;
     const auto given = [&](const char* option) {
@@ -462,7 +479,8 @@
     // A shared database dates the record, and holds the reference's due date against its day:
     // a workstation's clock set back neither backdates a record nor passes an overdue reference.
     QDateTime now;
-    if (const records::StoreFailure read = context.store.clock(now); read.failed())
+    if (const records::StoreFailure read = askStore([&] { return context.store.clock(now); });
+        read.failed())
         return refusal(messages::storeFault(read.fault), io);
     context.today = now.toLocalTime().date();
     const auto input = addInput(args, shapes, separators, context, io, status);
@@ -477,11 +495,7 @@
             messages::outsideScope(calc::outsideScope(composition.evaluation));
         !outside.empty())
         io.sayError("quarvet-cli: " + outside + "\n");
-    records::StoreFailure saved;
-    {
-        const StoreDeadline deadline;
-        saved = context.store.add(record);
-    }
+    const records::StoreFailure saved = askStore([&] { return context.store.add(record); });
     if (saved.failed())
         return refusal(messages::storeFault(saved.fault), io);
     writeSaved(record, io);
@@ -495,11 +509,8 @@
         return usageFault("records grant ROLE", io);
     if (!validUtf8(args[0]))
         return refusal(QStringLiteral("The role's name is not valid UTF-8 text."), io);
-    records::StoreFailure failure;
-    {
-        const StoreDeadline deadline;
-        failure = context.store.grant(text(args[0]));
-    }
+    const records::StoreFailure failure =
+        askStore([&] { return context.store.grant(text(args[0])); });
     if (failure.failed())
         return refusal(messages::storeFault(failure.fault), io);
     io.out << "granted " << calc::printable(args[0]) << " reading and adding records in "
